A saved replay can show the wrong custom team. Custom teams are numbered anew whenever they are loaded, yet a replay opened during a match uses the team number it was saved with, so another team's uniforms may appear. From the front end a missing team gets the stand-in, but a team that is present keeps its old number.

On both routes, a replay should show its own custom team under its current number, or the stand-in if the team is gone. During a match, a team whose players have since been edited should still be recognised. The live match must come back as it does now.

A saved replay item carries the whole saved game of its match, including both team records, and each record's header holds a team id. For a standard team that id is permanent. For a custom team it is only a position in the currently loaded list: the ids start at the roster's team count, the newest team takes the first one, and they are handed out again at every load. An item saved last week can therefore hold an id that now belongs to a different team, or to none.

The two ways of showing an item treat this differently. showfromfrontend loops over loaded.teams and, when iscustomteam is true but findcustomteamofgame finds nothing, writes STANDIN_TEAM into the header. When a team is found, the result is only tested and then dropped, so the header keeps its saved id. The in-match part of REPLAY_loadfile has no such loop at all: it passes the loaded record directly to SVGM_restore and then calls the rebuildscene service.

That id matters because the match's rebuild makes the uniform textures from the teams the game state holds. If the id now belongs to somebody else, the players of the recording wear somebody else's uniforms, and nothing tells the viewer so. The recording itself is right, because the poses come from the buffer. Only the identity of the teams is wrong.

Take a full roster file of 223 teams and one custom team, X, so X has id 223 when the replay is saved. Later the user creates Y, which is newer, so Y becomes 223 and X becomes 224. Opened inside a match, the present code restores a header with 223 and the scene is made for Y. With the change, findcustomteamofgame returns X, the header gets 224, and the scene is made for X.

Now suppose X is deleted and only Y is left, again as 223. The present in-match route still restores 223 and shows Y, while the front-end route writes 153. With the change both routes write 153. A standard id never gets past the iscustomteam test, so replays between standard teams are restored with the same ids as before.

The obvious small fix is to copy the front end's loop into the in-match route, but I see two problems with it. It would leave the found-but-renumbered case wrong on both routes. It would also make one case worse: findcustomteamofgame compares the player records too, so a custom team whose roster was edited after the save does not match. Inside a match such a team often shows correctly today, because its id may not have moved, and the copied loop would turn it into the stand-in.

So the lookup has two steps. It first asks for the very same team, players included. Only when the caller accepts any players does it fall back to findcustomteam with nothing but the header given, which ignores the id byte. Trying the exact match first matters when two custom teams share identical header text, since the one with the right roster then wins. If both of those have been edited, the first one in the list is taken. I accept that, because the item holds nothing better to tell them apart by that I would trust.

I do not use the fallback from the front end. That route starts a real match from the record, and the match start probably wants a custom team that matches completely, as the check for resuming a saved game does. An edited team gets the stand-in there today and keeps getting it. Inside a match no second match is started, so recognising the header is enough to dress the figures. A small enumeration at the call makes this difference readable, where a bare true or false would not.

For a found team, the front-end route now also writes the current id. The match start may correct the id itself, and I would check that, but writing the right number beforehand does no harm: it is the same value a correction would arrive at.

The in-match route is one long stretch that keeps the match, restores the loaded game, plays the recording and undoes everything, using numbered comments and a handful of locals. Adding team handling to it would make it harder still to see that every kept thing is put back. I move it into showinmatch beside showfromfrontend, with the kept state in a LiveMatch filled by keepmatch and consumed by putbackmatch. REPLAY_loadfile is then left with reading, checking and choosing the route.

The order of the calls must not change. replay_setlivesave(false) still comes before the live item is built. REPLAY_savelive and HELMET_saveowner still run before the wear is saved, and all of that happens before SVGM_restore touches the game state. loadingreplay still becomes true only after the first rebuild. On the way back, the record and scene come first, then wear, helmet owner, buffer, availability, REPLAY_restorelive and EntryModeWord, then the loading flag is cleared, and replay_setlivesave(true) comes last.

Both routes also share the same four steps for the recording itself: copy the buffer image, free the item, mark the buffer available and open the interactive screen. These become playrecording. It takes the buffer as a parameter, so the in-match route keeps writing to the pointer that REPLAY_loadfile obtained and the front-end route passes REPLAY_buffer() after the match has started. The item is still freed before the screen opens, which is worthwhile at 180914 bytes.

fitcustomteams changes only the loaded copy, never the item in the save slot, so the stored file keeps the id it was written with and the next viewing resolves it afresh. The live record never goes through the function either, so the match gets its own ids back untouched. One consequence is that an item built while a renumbered team's replay is on screen differs from the stored one in that id byte. For standard teams it stays identical, which a screen test compares.

A test should load two custom teams, save an item for the older one under a stale id, and read TEAM_data from inside the rebuildscene service. It should see the current id for a renumbered team, 153 for a deleted one, and the current id again after one player of the team is edited. After the call, the live teams' ids, the replay buffer and EntryModeWord should equal their earlier values. For the front-end route, the startmatch service can look at SVGM_record() and expect the current id for an unchanged team and 153 for an edited or deleted one.

@@ -30,6 +30,9 @@
 bool loadingreplay;
 // The team a saved replay's missing custom team is shown as.
 constexpr uint8_t STANDIN_TEAM = 153;
+// Which loaded custom team may stand for one of a saved replay: only one with the same players, or
+// also one whose players were changed since.
+enum PlayersRule { PLAYERS_SAME, PLAYERS_ANY };
 
 int16_t get16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 
@@ -46,6 +49,41 @@
     return std::span<const uint8_t, SAVEDGAME_SIZE>(item + REPLAYITEM_SAVEDGAME, SAVEDGAME_SIZE);
 }
 
+// The loaded custom team that a team of a saved replay is now; null when there is none. The very
+// same team is preferred; under PLAYERS_ANY one with the same header will do.
+const CustomTeam* presentcustomteam(const TeamRecord& team, PlayersRule players)
+{
+    if (const CustomTeam* same = findcustomteamofgame(team))
+        return same;
+    if (players != PLAYERS_ANY)
+        return nullptr;
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(&team.header);
+    return findcustomteam(nullptr, header, nullptr, nullptr);
+}
+
+// Custom teams are numbered anew at every load, so the id a replay was saved with may by now be
+// another team's or nobody's. Each custom team of the loaded game gets the id it has now; one that
+// is no longer present gets the stand-in team's.
+void fitcustomteams(SavedGame& loaded, PlayersRule players)
+{
+    for (TeamRecord& team : loaded.teams) {
+        if (!iscustomteam(team.header.teamid))
+            continue;
+        const CustomTeam* present = presentcustomteam(team, players);
+        team.header.teamid = present ? present->header.teamid : STANDIN_TEAM;
+    }
+}
+
+// The item's recording put into the replay buffer and shown on the interactive replay screen. The
+// item is freed before the screen opens.
+void playrecording(uint8_t* buffer, std::unique_ptr<uint8_t[]> item)
+{
+    std::memcpy(buffer, item.get() + REPLAYITEM_BUFFER, REPLAY_BUFSIZE);
+    item.reset();
+    REPLAY_setavailable();
+    REPLAY_begin();
+}
+
 // The item shown with no match running: a match started for its saved game, the recording on the
 // interactive replay screen, then the match ended (which returns to the front end).
 bool showfromfrontend(std::unique_ptr<uint8_t[]> item, SavedGame& loaded)
@@ -53,10 +91,9 @@
     const ReplayFileServices& s = replayfileservices;
     if (!s.startmatch || !s.endmatch)
         return false;
-    // A custom team that is no longer present plays as the stand-in team.
-    for (TeamRecord& team : loaded.teams)
-        if (iscustomteam(team.header.teamid) && !findcustomteamofgame(team))
-            team.header.teamid = STANDIN_TEAM;
+    // A match is started for these teams: a custom team whose players were changed since plays as
+    // the stand-in team, like one that is no longer present.
+    fitcustomteams(loaded, PLAYERS_SAME);
     replay_setlivesave(false);
     loaded.valid = 1;
     SVGM_record() = loaded;
@@ -69,16 +106,75 @@
             currentmode = runfrontend;
         return false;
     }
-    std::memcpy(REPLAY_buffer(), item.get() + REPLAYITEM_BUFFER, REPLAY_BUFSIZE);
-    item.reset();
-    REPLAY_setavailable();
-    REPLAY_begin();
+    playrecording(REPLAY_buffer(), std::move(item));
     s.endmatch();
     // The saved game was the replay's, not one to resume.
     SVGM_forget();
     loadingreplay = false;
     replay_setlivesave(true);
     return true;
+}
+
+// What is kept of the live match while a saved replay is on its field. The bodies and the flying
+// helmet's owner are kept by their own modules.
+struct LiveMatch {
+    std::unique_ptr<uint8_t[]> item{new uint8_t[REPLAYITEM_SIZE]};   // its saved game and buffer
+    std::unique_ptr<SavedGame> record{new SavedGame{}};
+    std::unique_ptr<WearSave> wear{new WearSave{}};
+    bool available = false;
+    uint16_t entrymode = 0;
+};
+
+// The game state set to a record, and the scene made again for it.
+void restorescene(const SavedGame& record)
+{
+    SVGM_restore(record);
+    if (replayfileservices.rebuildscene)
+        replayfileservices.rebuildscene();
+}
+
+void keepmatch(LiveMatch& live)
+{
+    REPLAY_builditem(live.item.get());
+    SVGM_frombytes(savedpart(live.item.get()), *live.record);
+    live.available = REPLAY_isavailable();
+    live.entrymode = EntryModeWord;
+    REPLAY_savelive();
+    HELMET_saveowner();
+    // Making the field again drops the marks the live match tore into it.
+    WEAR_save(live.wear.get());
+}
+
+void putbackmatch(const LiveMatch& live, uint8_t* buffer)
+{
+    restorescene(*live.record);
+    WEAR_restore(*live.wear);
+    HELMET_restoreowner();
+    std::memcpy(buffer, live.item.get() + REPLAYITEM_BUFFER, REPLAY_BUFSIZE);
+    if (live.available)
+        REPLAY_setavailable();
+    else
+        replay_clearavailable();
+    REPLAY_restorelive();
+    // The match keeps its own entry mode.
+    EntryModeWord = live.entrymode;
+}
+
+// The item shown inside a running match: the match kept whole, the loaded play's game and recording
+// on its field, then the match put back.
+void showinmatch(uint8_t* buffer, std::unique_ptr<uint8_t[]> item, SavedGame& loaded)
+{
+    // No match is started for these teams, they are only dressed: changed players do not matter.
+    fitcustomteams(loaded, PLAYERS_ANY);
+    replay_setlivesave(false);
+    LiveMatch live;
+    keepmatch(live);
+    restorescene(loaded);
+    loadingreplay = true;
+    playrecording(buffer, std::move(item));
+    putbackmatch(live, buffer);
+    loadingreplay = false;
+    replay_setlivesave(true);
 }
 
 }  // namespace
@@ -195,7 +291,7 @@
 
 bool REPLAY_loadfile()
 {
-    // 1. The item, checked whole before anything of the match is touched.
+    // The item, checked whole before anything of the match is touched.
     std::unique_ptr<uint8_t[]> item = readitem();
     if (!item)
         return false;
@@ -207,44 +303,7 @@
     uint8_t* buffer = REPLAY_buffer();
     if (!buffer)
         return showfromfrontend(std::move(item), *loaded);
-    // 2.-3. The live match kept whole: its saved game, its buffer, its bodies and the flying helmet.
-    replay_setlivesave(false);
-    std::unique_ptr<uint8_t[]> live(new uint8_t[REPLAYITEM_SIZE]);
-    REPLAY_builditem(live.get());
-    std::unique_ptr<SavedGame> liverecord(new SavedGame{});
-    SVGM_frombytes(savedpart(live.get()), *liverecord);
-    const bool wasavailable = REPLAY_isavailable();
-    const uint16_t entrymode = EntryModeWord;
-    REPLAY_savelive();
-    HELMET_saveowner();
-    // Making the field again drops the marks the live match tore into it.
-    std::unique_ptr<WearSave> wear(new WearSave{});
-    WEAR_save(wear.get());
-    // 4.-5. The loaded play's game and recording.
-    SVGM_restore(*loaded);
-    if (replayfileservices.rebuildscene)
-        replayfileservices.rebuildscene();
-    loadingreplay = true;
-    std::memcpy(buffer, item.get() + REPLAYITEM_BUFFER, REPLAY_BUFSIZE);
-    item.reset();
-    REPLAY_setavailable();
-    // 6.
-    REPLAY_begin();
-    // 7. The live match put back. The match keeps its own entry mode.
-    SVGM_restore(*liverecord);
-    if (replayfileservices.rebuildscene)
-        replayfileservices.rebuildscene();
-    WEAR_restore(*wear);
-    HELMET_restoreowner();
-    std::memcpy(buffer, live.get() + REPLAYITEM_BUFFER, REPLAY_BUFSIZE);
-    if (wasavailable)
-        REPLAY_setavailable();
-    else
-        replay_clearavailable();
-    REPLAY_restorelive();
-    EntryModeWord = entrymode;
-    loadingreplay = false;
-    replay_setlivesave(true);
+    showinmatch(buffer, std::move(item), *loaded);
     return true;
 }
 
